If an activation is interrupted after the game's Mods folder has been renamed to Mods.bak but before the new copy takes its place, the game has no Mods folder. Later activations then fail on the non-empty Mods.bak, or leave the game with an empty Mods folder. When Mods is missing and Mods.bak is a folder, activating a profile should first bring the previous mods back.

The swap in `replace_game_mods` is two renames: `target` goes to `backup`, then the staging folder goes to `target`. If the process dies between them, the previous mods exist only in Mods.bak and there is no Mods folder. The same state results when the second rename fails and the rename that should put the backup back fails as well, because the result of that call is ignored. Nothing at the start of `switch_profile` looks for this state. It calls `create_dir_all(target)`, which makes a new, empty Mods folder and hides what happened.

Take a game whose Mods folder held one mod, A, and an interruption between the renames, so that Mods.bak holds A and Mods is missing. Today the next activation creates an empty Mods and copies the profile into staging. It then tries to rename the empty Mods onto the non-empty Mods.bak, which fails with the system's "directory not empty" error. A retry meets the same obstacle. If the chosen profile has no Mods folder of its own, the lambda returns success early, and the game is left with an empty Mods while A sits in Mods.bak. With the change, Mods.bak is renamed to Mods before `create_dir_all` runs. In the first case the swap finds no backup in its way, and in the second the game has A again.

I do this in `switch_profile`, just before `create_dir_all`, because after that call a missing Mods can no longer be told from an empty one. It also has to come before the early return for a profile without a folder, so `replace_game_mods` would be too late. Deleting or overwriting an old Mods.bak would also unblock the swap, but it could destroy the only copy of the player's mods. The existing comment says that a non-empty Mods.bak must make the rename fail, and I keep that rule whenever Mods itself exists.

The check on `target` uses `lstat` and goes on only for `ENOENT`, so a dangling link named Mods counts as present and is left alone. The check on the backup uses `stat`, because a Mods folder that was a link is set aside as that link, and renaming it back restores the link. A plain file named Mods.bak is ignored. If the rename back fails, the activation fails with the OS text instead of making an empty Mods over the problem. One consequence is that a Mods.bak folder the player made by hand is also moved to Mods when Mods is missing, since the two cases look the same on disk. The backup's name is now needed in two functions, so both take it from one small helper.

A test should start with no Mods and a Mods.bak holding a file, then activate a profile that has mods and expect success with exactly those mods in Mods. A second test should activate a profile without a Mods folder and expect the old file back in Mods and no Mods.bak. A third should keep both folders non-empty and expect the activation to fail with both unchanged.

@@ -54,6 +54,23 @@
   return fail(os_error_text(EEXIST));
 }
 
+// Where an activation keeps the game's previous Mods folder while the new copy takes its place.
+fs::path backup_path_for(const fs::path& target) { return fs::path(target).replace_extension("bak"); }
+
+// An activation that died between its two renames left the previous Mods folder under the backup's
+// name and nothing at `target`. Moves it back, so that no empty folder is made in its place and the
+// backup does not block the next swap. Anything that exists at `target`, even a dangling link, is
+// left alone.
+Status restore_set_aside_mods(const fs::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return {};
+  const fs::path backup = backup_path_for(target);
+  // Links followed: a Mods folder that is a link to a folder is set aside as that link.
+  if (::stat(backup.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  if (::rename(backup.c_str(), target.c_str()) != 0) return fail(last_os_error());
+  return {};
+}
+
 // Copies the profile into a staging folder, then swaps it in for the game's Mods folder.
 Status replace_game_mods(const fs::path& profile_mods, const fs::path& game, const fs::path& target) {
   remove_stale_staging(game);
@@ -65,7 +82,7 @@
     return copied;
   }
 
-  const fs::path backup = fs::path(target).replace_extension("bak");
+  const fs::path backup = backup_path_for(target);
   // Fails rather than merges when a non-empty Mods.bak is in the way.
   if (::rename(target.c_str(), backup.c_str()) != 0) {
     std::string error = last_os_error();
@@ -74,7 +91,9 @@
   }
   if (::rename(staging->c_str(), target.c_str()) != 0) {
     std::string error = last_os_error();
-    ::rename(backup.c_str(), target.c_str());  // put the previous content back
+    // Put the previous content back; should that fail too, the next activation tries again
+    // (restore_set_aside_mods).
+    ::rename(backup.c_str(), target.c_str());
     remove_tree_quietly(*staging);
     return fail(error);
   }
@@ -94,6 +113,8 @@
     if (!game) return fail(kGameNotFoundText);
     const fs::path profile_mods = mods_dir_for_profile_in(data, profile_id);
     const fs::path target = *game / "Mods";
+    // Before the folder is made: afterwards a missing Mods could not be told from an empty one.
+    if (auto restored = restore_set_aside_mods(target); !restored) return restored;
     if (auto made = create_dir_all(target); !made) return made;
     struct stat info {};
     if (::stat(profile_mods.c_str(), &info) != 0) return {};  // active now; the game's Mods folder stays as it is
